The signal-watch picture is meant to show one full turn of the antenna: 300 readings that fill ten minutes of the watch's clock. Today the watch is slowed down only after the wait has noticed that 300 readings are in. By then another reading may be taken or its request may be on the way, so the picture can end with a reading from the start of the next turn. Make the picture show exactly the 300 readings, with the watch still running in the window. If the count is different when the picture is due, the tool should fail with a message giving both numbers.

The picture is built around one number. `kReadings` is 300 and each reading stands for `kIntervalS`, two seconds, so the readings fill the ten minutes the window looks back over. The watch's clock is derived from the history: it returns `start` plus two seconds for every reading taken. Any reading beyond the 300th therefore moves the plot's right edge as well as adding a point to it.

The cause of the problem is where the watch is slowed down. `QTest::qWaitFor` polls until `takenCount()` is at least `kReadings`, and only after it returns does the code call `setInterval` with one minute. The watch runs on a 20 ms screen interval, and between the 300th reading and that call the event loop can deliver another tick. Lengthening the interval then does not recall a request that is already out. Its answer can still arrive during the 400 ms wait for painting, and it is recorded like any other.

Two runs show the difference. If polling notices the count at once and no request is out, 300 readings are taken, the clock stands at `start` plus 600 seconds, and the first reading lies exactly at the edge of the ten minutes. If a 301st request has gone out, its answer brings the count to 301 and the clock to `start` plus 602 seconds. The first reading then drops out of the span. The simulated logger begins its sequence again after the last value, so the newest point, which the window also shows large, is the first value of the turn. The present condition, `>= kReadings`, accepts both runs, so the picture depends on timing and nothing says so.

I want the slowdown to happen at the 300th reading itself. `SignalWatch` emits `sampleTaken` for a reading, so a handler on that signal can check the count and set the long interval there and then. The watch has only one request out at a time, and that request has just ended, so none is on its way at that moment. `setInterval` takes effect at once and makes the next reading due a full minute later. With the same inputs the count stays at 300 and the clock at 600 seconds, however late the polling loop wakes up.

Calling `stop()` would also drop a late answer, but I rule it out. It ends the watch, and the window would probably show that in its start and stop button, while the picture is supposed to show a watch at work. Comparing for equality in the wait would not help either, because a poll can miss 300 and see 301, and the loop would then run to its 30-second limit. A shorter polling step would only make the race rarer.

The handler relies on the history already holding the sample when `sampleTaken` is emitted. That is very probably so, since the window refreshes itself from that history, but it still has to be checked in the watch. The handler also relies on missed readings being signalled and counted like answered ones, which is probable for the same reason. The handler uses `>=`, so a reading after the hold would keep the long interval and not bring back the fast one. I connect it before the menu entry starts the watch, so no reading can come before the handler is in place.

I also want the tool to say so when the count is wrong. After the 400 ms wait, just before the picture is taken, the count must equal `kReadings`; otherwise `qFatal` reports how many readings were taken and how many the picture shows. With 301 readings the present lines go on to write the file, while the new check ends the run. The existing failure for too few readings within 30 seconds stays as it is.

No separate test seems worthwhile for a screenshot tool, because that check pins down the property on every run. What it should establish is that the count is still 300 after the paint wait, not merely when the polling returns, and this is why it comes after the wait. `TakeSignalWatchPicture` keeps its signature, so its call in the tool's main program is unaffected.

@@ -20,6 +20,8 @@
 constexpr int kIntervalS = 2;
 constexpr int kScreenIntervalMs = 20;
 constexpr int kReadings = 300;
+// With the last reading in, the next one is due this much later: long after the picture.
+constexpr std::chrono::minutes kHoldInterval{1};
 
 // A slow turn of the antenna: the signal climbs to a peak and falls off again, with a
 // little noise, two answers lost and one report the modem could not make.
@@ -35,6 +37,29 @@
     values[111] = "";
     values[230] = "99";
     return values;
+}
+
+// Holds the watch at the last reading of the turn. The interval grows as that reading comes
+// in, while no request is out. Any later, the next request could be on its way, and its
+// answer would begin the turn again at the right edge of the plot. The watch is held, not
+// stopped, so that the window shows it running.
+void HoldAfterLastReading(SignalWatch *watch)
+{
+    QObject::connect(watch, &SignalWatch::sampleTaken, watch, [watch] {
+        if (watch->history().takenCount() >= kReadings) {
+            watch->setInterval(kHoldInterval);
+        }
+    });
+}
+
+// The picture is of one whole turn: a reading more would push the first one out of the
+// ten minutes, since the watch's clock moves with each reading.
+void RequireWholeTurn(const SignalWatch *watch)
+{
+    const int taken = watch->history().takenCount();
+    if (taken != kReadings) {
+        qFatal("the watch took %d readings, the picture shows %d", taken, kReadings);
+    }
 }
 
 } // namespace
@@ -53,6 +78,7 @@
     const QDateTime start = QDateTime::currentDateTimeUtc();
     watch->setClock(
         [watch, start] { return start.addSecs(kIntervalS * watch->history().takenCount()); });
+    HoldAfterLastReading(watch);
     for (QAction *action : harness.window().findChild<LoggerListMenu *>()->build().actions()) {
         if (action->text() == QStringLiteral("Watch signal quality…")) {
             action->trigger();
@@ -65,8 +91,8 @@
     if (!QTest::qWaitFor([watch] { return watch->history().takenCount() >= kReadings; }, 30000)) {
         qFatal("the watch took only %d readings", watch->history().takenCount());
     }
-    watch->setInterval(std::chrono::minutes(1)); // no reading more while the picture is taken
-    QTest::qWait(400);                           // let the window manager-less X server paint
+    QTest::qWait(400); // let the window manager-less X server paint
+    RequireWholeTurn(watch);
 
     const QString path = directory + QStringLiteral("/signal-watch.png");
     if (QProcess::execute(QStringLiteral("import"),
